A button label that is wider than the space available to it is drawn centred and clipped, so it loses its beginning as well as its end. Nothing tells the user that letters are missing, and there is no way to read the full label. Such a label should keep its beginning and end in an ellipsis. Hovering over the button should then show the complete label, unless the button has its own tooltip, which still takes precedence. This applies with or without a picture beside the label. Labels that fit must look exactly as they do today.

`paintEvent` hands the full `text()` to `painter.drawText` with `Qt::AlignCenter | Qt::TextShowMnemonic` and the rectangle `textRect`. Neither flag shortens anything. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and horizontal centring places an overlong line at a negative offset. The overflow is therefore split between the left and right sides. The first letters of a label usually identify it, so losing them is worse than losing the last ones.

Two examples show the size of the loss. In a button 60 pixels wide without a picture, a label that needs 90 pixels starts at (60 - 90) / 2, which is -15, so about 15 pixels disappear at each end. In a button 100 pixels wide with a 16 pixel picture, `textRect` begins at 4 + 16 + 4 = 24 and is 76 pixels wide. A label of 96 pixels there loses about 10 pixels on each side. With the new behaviour, both labels start with their first letter and end in an ellipsis, within 60 and 76 pixels respectively.

`QFontMetrics::elidedText` with `Qt::ElideRight` is the right tool for this. It returns a string that already fits unchanged, so a short label reaches `drawText` with the same characters, rectangle and flags as before. I pass `Qt::TextShowMnemonic` to it as well, because `drawText` treats an ampersand as a mnemonic marker. Without that flag the marker would count towards the width, and a label such as "&Filter" could be shortened although it fits.

The alternative would be to switch to left alignment when the label overflows. That would save the beginning, but the label would still stop in the middle of a letter with no sign that something is missing. Shrinking the font would make neighbouring buttons look inconsistent and would work against the theme's font. Making the button wider is not its own decision either, since its size may come from a layout or from whoever created it.

`drawText` honours line breaks when `Qt::TextSingleLine` is absent, as it is here, whereas `elidedText` measures its argument as one run. If I passed it a two-line label, it would add both widths together and could shorten lines that fit individually. `shownText` therefore splits the label at the line break, elides each line separately and joins the lines again. A label with two short lines comes back unchanged.

An ellipsis alone still leaves the user without the rest of the label, so the button has to answer `QEvent::ToolTip` too. I handle this in `event` only when `toolTip()` is empty and the shown text differs from `text()`. A tooltip set by a caller then still goes through `QPushButton::event`. A picture-only button has an empty text, so the comparison finds no difference and it behaves as before. One visible consequence is that a parent's tooltip no longer appears over a button whose label is shortened, because the button now answers the event itself. The more specific text should win there.

I do not want to call `setToolTip` from the painting code or on resize. That would mix a generated tooltip with one that a caller has set, and the button would have to remember which is which. It would also raise `QEvent::ToolTipChange`, which this class already uses to set the accessible name. `QToolTip::showText` at the event's `globalPos` keeps no state and always reflects the current width. The tooltip must not show mnemonic markers, so `withoutMnemonic` drops each single ampersand and turns a doubled one into one.

Painting and the tooltip must agree on the available width, or a label could be shortened with no tooltip to explain it. For that reason the rectangle calculation moves out of `paintEvent` into `textRoom`, which both places use. It keeps the existing arithmetic, so a 16 pixel picture still puts the left edge of the text area at 24. It asks for the pixmap a second time during painting, which is probably cheap because the theme resource serves it by key, but that still has to be checked.

Very narrow buttons need some thought. If not even the ellipsis fits, Qt probably returns an empty string, so the button shows no label instead of a slice from its middle, and hovering still gives the full text. A single character is probably returned whole, and so remains clipped as it is now. I accept both outcomes, since such a button has no room for a readable label anyway.

A test should give a label that fits and check that the rendered image contains it unshortened, then narrow the button and check that a `QHelpEvent` of type `QEvent::ToolTip` brings up the complete label without its ampersand. It should repeat the narrow case with a picture, and with a caller's tooltip, which has to win. Widths should be derived from `fontMetrics()` and not written as fixed numbers, because fonts differ between machines. A two-line label whose lines fit individually should also stay free of an ellipsis.

@@ -2,7 +2,8 @@
  * Button drawn by hand from theme keys: ground, border, picture and text, each chosen by its state
  * of disabled, pressed or checked, hovered, or normal. A click delivers the event set by
  * setClickEvent, at first 5 with the id. setColorKeys and setAutoRaise decide whether the ground
- * and the border are painted.
+ * and the border are painted. A text wider than its room ends in an ellipsis; the button then shows
+ * all of it as its tip, unless it was given a tip of its own.
  */
 #include "platform/toolkit/CPushButton.h"
 
@@ -11,8 +12,12 @@
 #include "platform/utils/CSingletonT.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Zeb {
 
@@ -38,6 +43,41 @@
 {
     // Size in device-independent pixels: a 48 by 48 pixmap at ratio 2 gives 24 by 24.
     return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Where the text of a button stands: all of the button, or what is right of the picture.
+QRect textRoom(const CPushButton& button)
+{
+    QRect room = button.rect();
+    if (!button.imageKey().isEmpty()) {
+        const QPixmap picture = resource().getPixmap(button.imageKey(), button.devicePixelRatioF());
+        room.setLeft(kGap + logicalSize(picture).width() + kGap);
+    }
+    return room;
+}
+
+// The text as it is drawn in `width` pixels; the same as the text of the button if that fits.
+QString shownText(const CPushButton& button, int width)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    // Line by line, since drawText keeps line breaks and elidedText would measure all as one line.
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as it reads on the button: "&Filter" gives "Filter", "A && B" gives "A & B".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, even if it is a mark itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -98,6 +138,12 @@
     // A picture says nothing to those who do not see it: the tip does.
     if (event->type() == QEvent::ToolTipChange && text().isEmpty())
         setAccessibleName(toolTip());
+    // A text that is cut can be read in the tip; a tip that the button was given goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && shownText(*this, textRoom(*this).width()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonic(text()), this);
+        return true;
+    }
     // The key that presses a focused button is the button's, whatever the window uses it for.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
         event->accept();
@@ -126,7 +172,6 @@
         // Shrunk by one so the one-pixel pen stays inside the right and bottom edges.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    QRect textRect = rect();
     if (!m_imageKey.isEmpty()) {
         const QPixmap picture = resource().getPixmap(m_imageKey, devicePixelRatioF());
         const QSize size = logicalSize(picture);
@@ -137,11 +182,12 @@
         painter.drawPixmap(QPoint(left, (height() - size.height()) / 2), picture);
         // Restored so the text is not faded too.
         painter.setOpacity(1);
-        textRect.setLeft(left + size.width() + kGap);
     }
     if (!text().isEmpty()) {
         painter.setPen(*resource().getColor(stateKey(m_texts)));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // Shortened first: centred text that is too wide would lose its beginning as well.
+        const QRect room = textRoom(*this);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic, shownText(*this, room.width()));
     }
     if (hasFocus())
         drawFocusRing(painter, rect());
